FakeAgent copes badly with a connected process that does not read the blocks sent to it. Once that process's queue is full, SendToAll hangs with no time limit and holds up the agent's receiving too. If such a process closes its connection with commands still unread, the blocks it sent just before can be lost.

SendToAll should give up on a peer that stays full after about five seconds in total and leave it out of the returned count, while blocks keep arriving. Blocks sent before such a close should still be collected. DropConnections should still disconnect peers promptly, even during a waiting send.

SendToAll takes m_lock and then calls send on every descriptor in m_connections with MSG_NOSIGNAL as its only flag. These are blocking sockets, because accept4 probably sets nothing beyond close-on-exec, and this still has to be checked. As long as the peer reads its commands, send returns at once. When the peer stops reading, its unread packets use up the send buffer, and the next send sleeps until the peer takes something.

That sleep has no limit, and it happens with m_lock held. Loop needs the same lock before it can call recv, so the agent stops collecting blocks from every peer as soon as one of them is full. It can also become a real deadlock: if the process is itself blocked sending a report, it waits for Loop, Loop waits for the lock, and the lock's owner waits for the process. The class promises that everything in it is bounded, so this breaks its own contract.

The same kind of peer causes a second problem when it goes away. On Linux, closing a Unix socket that still has unread packets leaves ECONNRESET pending on the other end. The next recv there reports that error before it delivers packets that are already queued. Loop treats any error other than EAGAIN and EINTR as the end of the connection, so it closes the descriptor and throws away blocks that had already arrived.

A concrete case shows it. A process has one unread command, sends the four-byte block "last" and closes. Today recv returns -1 with ECONNRESET, the condition holds, the descriptor is closed, and "last" never reaches m_blocks. A test that waits for that block then times out although the process did send it.

Linux clears the pending error when it reports it. It is therefore enough to treat ECONNRESET like EAGAIN and EINTR and keep the connection for a later round. In the example, the first round sees ECONNRESET and keeps the connection, the second stores four bytes, and the third gets 0 and closes it. The hang-up condition keeps poll returning immediately, so these rounds do not each cost the 50 ms bound.

For the sending side, the smallest fix would be MSG_DONTWAIT with no waiting at all. I reject it because a peer that is merely slow gets its block today after a short wait, and the callers assert a count of 1 from SendToAll. An immediate failure would turn a brief delay into a wrong count. A send time-out on the socket would limit the wait but would still hold m_lock during it, so receiving would stay stalled.

So I split the work in two. Under the lock, each connection gets one attempt that cannot block. A successful attempt counts straight away, so a peer with room in its queue is served under the lock as it is now. Only a peer that reports EAGAIN is left for a second stage, which runs after the lock is released and alternates between polling for POLLOUT and trying again.

Waiting without the lock raises a question of descriptor lifetime. Loop or DropConnections may close the original number during the wait, and the next accepted connection could receive the same number, so a retry on it could reach the wrong peer. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC while the lock is still held. The copy refers to the original socket whatever happens to the number in m_connections, and it is closed as soon as its wait ends. If the duplication fails, that peer simply goes uncounted.

The copy has a side effect that I have to deal with. Closing a descriptor ends the connection only when the last reference to the socket goes away, so DropConnections called from another thread would leave the peer connected until the waiting send finished. The poll in Loop already holds such a reference today, which can delay the hang-up by up to its 50 ms. Calling shutdown with SHUT_RDWR before close reaches the peer immediately, regardless of other references. It also wakes the waiting send, whose next attempt then fails at once.

That makes the comment above the poll in Loop inaccurate, because DropConnections no longer depends on the short bound to be noticed. The bound is still useful if the eventfd could not be created, since poll then has no wake-up descriptor to react to. I keep the value 50 and only correct the explanation.

For the limit I choose five seconds, which matches the time-outs that the tests pass to their own waits. It applies to the whole call, not to each connection, so several stuck peers do not multiply the delay. A peer handled after the deadline has passed still gets one more attempt, because the helper tries to send before it looks at the clock. By then that peer has had the full five seconds to empty its queue.

Some results stay as they are. A block that is too large for the socket, or a peer that has vanished, makes send fail with something other than EAGAIN, and the connection is not counted and not waited for. An empty block sends 0 bytes, which equals its size, and counts as sent. An interrupted attempt is now repeated instead of being counted as a failure, which is safe because a failed packet send has delivered nothing.

With example values: if one peer reads and another is full for good, the present loop never returns once it reaches the full peer. The new code counts 1 for the reading peer in the first stage, waits about five seconds for the other, and returns 1. If the full peer starts reading after one second, POLLOUT wakes the wait, the retry succeeds and the result is 2.

A test should fill a peer that never reads until SendToAll returns 0, and meanwhile send a block from that peer and see it arrive before the call returns. A second test should leave a command unread, send "last", close, and expect "last" among the collected blocks. A third should call DropConnections from another thread during a waiting send, and check that the peer sees the end of the connection and that SendToAll returns well before its limit.

@@ -3,7 +3,8 @@
  * block they send. The constructor does the socket setup and starts the thread only once listening
  * works; the destructor stops and joins it before closing the descriptors it polls. The connection
  * and block lists are shared with the calling thread under one mutex, and a condition variable
- * signals changes to the waiting methods.
+ * signals changes to the waiting methods. A send that has to wait for a full peer does so outside
+ * the mutex and for a bounded time, so a peer that does not read cannot stall the thread.
  */
 #include "TestSupport/FakeAgent.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -19,6 +21,53 @@
 
 namespace ZirTest
 {
+namespace
+{
+// How long one SendToAll call waits in total for peers whose queue is full.
+constexpr std::chrono::seconds SendLimit{5};
+
+enum class SendResult
+{
+    Sent,
+    Full,    // the peer has to read before the block fits
+    Failed
+};
+
+// One attempt that never blocks, so it may run under the lock. MSG_NOSIGNAL turns a vanished peer
+// into a failed send instead of a SIGPIPE.
+SendResult TrySend(int fd, const std::string& block)
+{
+    ssize_t n = -1;
+    do
+    {
+        n = send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(block.size()))
+        return SendResult::Sent;
+    return n < 0 && errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+}
+
+// Repeats the attempt until the block is sent, the connection fails or the deadline passes. Tries
+// before it looks at the clock, so a late call still gets one attempt. Call it without the lock.
+bool SendBefore(int fd, const std::string& block, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const SendResult result = TrySend(fd, block);
+        if (result != SendResult::Full)
+            return result == SendResult::Sent;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A hang-up ends the wait as well; the next attempt then fails.
+        pollfd writable = {fd, POLLOUT, 0};
+        if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 FakeAgent::FakeAgent(std::string socketPath)
     : m_path(std::move(socketPath))
 {
@@ -81,7 +130,8 @@
             for (int fd : m_connections)
                 watched.push_back({fd, POLLIN, 0});
         }
-        // A short bound so that DropConnections from the test thread is noticed quickly.
+        // DropConnections ends this wait by shutting its sockets down. The short bound is for a
+        // failed eventfd, which leaves the destructor nothing to wake poll with.
         if (poll(watched.data(), watched.size(), 50) <= 0)
             continue;
         if (watched[1].revents & POLLIN)
@@ -116,11 +166,13 @@
             if (it == m_connections.end())
                 continue;   // dropped meanwhile
             // MSG_DONTWAIT keeps recv from blocking while the lock is held. EAGAIN and EINTR keep
-            // the connection for a later round.
+            // the connection for a later round. So does ECONNRESET: a peer that closes with unread
+            // commands causes it once, ahead of the blocks it sent before. Later rounds read those
+            // blocks and then get 0.
             ssize_t n = recv(watched[i].fd, block.data(), block.size(), MSG_DONTWAIT);
             if (n > 0)
                 m_blocks.emplace_back(block.data(), static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != ECONNRESET))
             {
                 close(watched[i].fd);
                 m_connections.erase(it);
@@ -152,20 +204,48 @@
 
 std::size_t FakeAgent::SendToAll(const std::string& block)
 {
+    std::size_t sent = 0;
+    std::vector<int> waiting;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Each full send adds 1. A failed one adds nothing; Loop removes a vanished peer later.
+        for (int fd : m_connections)
+        {
+            const SendResult result = TrySend(fd, block);
+            if (result == SendResult::Sent)
+                ++sent;
+            else if (result == SendResult::Full)
+            {
+                // The wait below runs without the lock, where the number in the list can be closed
+                // and given to a new connection. A duplicate stays with this socket.
+                const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+                if (copy >= 0)
+                    waiting.push_back(copy);
+            }
+        }
+    }
+    // One deadline for all of them, so several stuck peers do not add up their waits. Loop goes on
+    // receiving meanwhile, which a peer blocked in its own send may need before it reads.
+    const auto deadline = std::chrono::steady_clock::now() + SendLimit;
+    for (int fd : waiting)
+    {
+        if (SendBefore(fd, block, deadline))
+            ++sent;
+        close(fd);
+    }
+    return sent;
+}
+
+void FakeAgent::DropConnections()
+{
     std::lock_guard<std::mutex> guard(m_lock);
-    std::size_t sent = 0;
-    // Each full send adds 1. MSG_NOSIGNAL turns a vanished peer into a failed send instead of a
-    // SIGPIPE; Loop removes that connection later.
+    // The poll in Loop or a waiting SendToAll may still refer to a socket, and close alone would
+    // keep the connection up until they let go. shutdown reaches the peer at once and wakes both.
     for (int fd : m_connections)
-        sent += send(fd, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size());
-    return sent;
-}
-
-void FakeAgent::DropConnections()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (int fd : m_connections)
+    {
+        shutdown(fd, SHUT_RDWR);
         close(fd);
+    }
     // Emptying the list makes WaitForConnection wait for a new peer, while stored blocks and the
     // accepted count stay.
     m_connections.clear();
